The lookup dialog tests barely exercise the two filter boxes together. The customer cases fill one box at a time. The one case of the other dialogs that fills both has a code text that probably fits every supplier, so a dialog that ignored the code box whenever the second box has text would still pass. Please cover both boxes filled in the customer, employee, supplier and goods lookups, including texts that no single row matches together, in a long list read page by page, and when the dialog closes during the typing pause. The employee, supplier and goods cases should also state exactly which records remain.

A lookup dialog filters on a code box and on a second box, and a row should stay only when it matches both. The present cases hardly test that conjunction. In the customer table, each case that types anything leaves one of the two texts empty, so it shows what each box does alone and says nothing about the pair.

The table for the other dialogs has one case with both texts, "S" and "富" for the suppliers, expecting one row with key S02. The supplier codes probably all contain "S", so "富" alone picks the row. If the filter dropped the code condition whenever the second box had text, this case would still give one row and S02. With "S01" and "富", a correct filter leaves nothing, while the faulty one would still give S02. That mismatch is the kind of input I need, because it fails as soon as one box is ignored.

For the customers I add two cases. "C0" with "五" must give C01 alone, since "五" by itself gives C01 and C_4 and only C01 contains "C0". "C_" with "六" must give an empty list. The second also checks that the underscore is still taken literally when the other box is filled: as a wildcard it would match a code such as C02, whose customer probably has "六" in the name. The existing check on the current key applies to both cases, as each expects at most one row.

In the table for employees, suppliers and goods, I give each dialog a pair that no row satisfies, and I add a matching pair for employees and goods, because the suppliers already have one. Each empty result also checks that the key is empty, which is what the dialog promises its callers when the list is empty. I keep the goods case "P0" with an empty second box last, so that the goods dialog leaves the loop with rows in its list, as it does now.

A row count and a first key become a weak description once the point is which rows survive. At present, "P0" for goods expects 2 rows with P01 current, and the other row could be any record. I therefore replace both fields with the list of expected keys, as the customer cases already do, and compare the sorted keys found. Equal lists imply equal counts, so the old count check is kept in a stronger form, and the first expected key still serves as the expected current key. The trace now names the two texts as well, because several cases share a caption.

The long list needs its own check, because later pages come from further queries, and a page query could probably lose one condition even if the first query has both. After the existing check on the hundreds, I filter on "M1" and "客户" and scroll in the same way. The name text fits far more members than M100 to M199, so the code box does the narrowing, and the expected result is the same list of hundreds. I then clear the code box, because the next step types "客户250" and must find M250 without a leftover code text.

The last place is closing the dialog during the pause after typing. The present lines set only the second box to "客户3" and expect M300. I add a second closing with "5" in the code box and "客户1" in the other. Codes and names probably carry the same number here, so the first row that fits both is M105. If the code box were ignored, the row would be M100, and if the name box were ignored, it would be an earlier member such as M005, so one expected value catches both mistakes.

I considered a separate test for the pair of boxes, but it would repeat the setup of the 320 members and the loop over the dialogs. Extending the existing tables and the long list test keeps each new check next to the one-box check it completes. Nothing in the dialogs has to change, since these cases describe behaviour they should already have.

@@ -59,6 +59,8 @@
         {"_", "", {QStringLiteral("C_4")}},       // typed "_" is itself, not any one character
         {"", "O'B", {QStringLiteral("C03")}},    // a quote is searched for literally
         {"C0", "", {QStringLiteral("C01"), QStringLiteral("C02"), QStringLiteral("C03")}},
+        {"C0", "五", {QStringLiteral("C01")}},    // both boxes: C_4 matches by its name only
+        {"C_", "六", {}},                         // one row matches each box, none matches both
         {"zz", "", {}},
     };
     for (const auto &c : cases) {
@@ -127,6 +129,15 @@
         hundreds << QStringLiteral("M%1").arg(i);
     EXPECT_EQ(keys(w), hundreds);   // every match once, and nothing after the last
 
+    // With text in both boxes the pages fetched later keep to both, too.
+    filter(w, QStringLiteral("M1"), QStringLiteral("客户"));
+    for (int scrolled = 0; scrolled < 5; ++scrolled) {
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(keys(w), hundreds);
+    w.Edit1->clear();
+
     typeInto(w.Edit2, QStringLiteral("客户250"));
     QTest::keyClick(w.Edit2, Qt::Key_Return);
     QTest::keyClick(w.dxDBGrid1->view(), Qt::Key_Return);
@@ -138,6 +149,13 @@
     w.Edit2->setText(QStringLiteral("客户3"));
     w.close();
     EXPECT_EQ(w.ADOQuery1->asString(QStringLiteral("cust_no")), QStringLiteral("M300"));
+
+    // The same with both boxes typed in: the first row that matches the two.
+    w.show();
+    w.Edit1->setText(QStringLiteral("5"));
+    w.Edit2->setText(QStringLiteral("客户1"));
+    w.close();
+    EXPECT_EQ(w.ADOQuery1->asString(QStringLiteral("cust_no")), QStringLiteral("M105"));
 }
 
 TEST_P(LookupDialogsTest, ShownAgainTheListIsAsFetchedUntilAFilterChanges)
@@ -162,19 +180,28 @@
     TGoodsSelectForm goods;
     EXPECT_TRUE(suppliers.ADOQuery1->isOpen());   // opened at creation
     EXPECT_FALSE(goods.ADOQuery1->isOpen());      // at its first showing
-    const struct { LookupForm *dialog; const char *caption, *first, *second; int rows; const char *key; } cases[] = {
-        {&employees, "员工查找", "", "李", 1, "E02"},
-        {&suppliers, "供货商查找", "S", "富", 1, "S02"},
-        {&goods, "商品查找", "", "1寸", 1, "P02"},
-        {&goods, "商品查找", "P0", "", 2, "P01"},   // P03 has no model (规格型号): it drops out
+    // The keys expected are sorted; the first of them is the current row's.
+    const struct { LookupForm *dialog; const char *caption, *first, *second; QStringList keys; } cases[] = {
+        {&employees, "员工查找", "", "李", {QStringLiteral("E02")}},
+        {&employees, "员工查找", "E0", "李", {QStringLiteral("E02")}},
+        {&employees, "员工查找", "E01", "李", {}},    // a row must match both boxes
+        {&suppliers, "供货商查找", "S", "富", {QStringLiteral("S02")}},
+        {&suppliers, "供货商查找", "S01", "富", {}},
+        {&goods, "商品查找", "", "1寸", {QStringLiteral("P02")}},
+        {&goods, "商品查找", "P0", "1寸", {QStringLiteral("P02")}},
+        {&goods, "商品查找", "P01", "1寸", {}},
+        // P03 has no model (规格型号): it drops out
+        {&goods, "商品查找", "P0", "", {QStringLiteral("P01"), QStringLiteral("P02")}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(std::string(c.caption) + "|" + c.first + "|" + c.second);
         c.dialog->show();
         EXPECT_EQ(c.dialog->windowTitle(), QString::fromUtf8(c.caption));
         filter(*c.dialog, QString::fromUtf8(c.first), QString::fromUtf8(c.second));
-        EXPECT_EQ(c.dialog->ADOQuery1->recordCount(), c.rows);
-        EXPECT_EQ(c.dialog->key(), QString::fromUtf8(c.key));
+        QStringList found = keys(*c.dialog);
+        found.sort();
+        EXPECT_EQ(found, c.keys);
+        EXPECT_EQ(c.dialog->key(), c.keys.value(0));
         c.dialog->close();
     }
     goods.show();
